CountDelimiters, Field, LocateField and SelectionClipboardText each search for delimiters with their own loop, so the rule for where a piece starts and ends is spelled out four times and has to be kept in step by hand. LocateField and SelectionClipboardText also count all the pieces before they look at the first one, so a match at the front of a long list still costs a scan of the whole list. Please have these four functions share one definition of a piece and search the text only once per call, with results that compare equal to today's.

Four functions here do the same thing: start at 0, look for the delimiter with indexOf, treat what lies before it as a piece, and continue behind it. CountDelimiters does it with a variable called from, and Field, LocateField and SelectionClipboardText do it with start and next. The rule is small, but its edges are not obvious, namely an empty text, a text that ends with the delimiter, and the last piece, which has no delimiter behind it. Each loop settles those edges in its own way.

The differences already show. Field computes endsWithDelimiter, but only for a delimiter of one character, and uses it to refuse the last piece of a text that ends with that delimiter. LocateField has no such flag and replaces a missing delimiter by s.size(). SelectionClipboardText passes -1 to mid for the same case. A reader has to work through all three to see that they agree.

They do agree, because the flag in Field has no effect on the text returned. When s ends with a delimiter of one character, the search can only fail once start equals s.size(), and s.mid(start) is empty there anyway. Take Field with "a|b|", "|" and 3. The first two searches succeed at 1 and 3, start becomes 4, the search fails, and the flag turns the answer into QString(). Without the flag the answer would be the empty rest of the string, which compares equal.

The second problem is the work done. LocateField carries a comment that promises one pass over the pieces, yet the first statement after that comment is a call to DCount, and that scans the whole string. LocateField with "a", "a|b|c" and "|" first walks over both delimiters to learn that there are three pieces, then starts again at 0 and returns 1 at once. The count is not even needed, since the loop breaks as soon as next is negative. SelectionClipboardText has the same pair of passes and the same redundant bound.

I want one small class that owns the position and the rule, and I call it PieceWalker. It has a next() that goes to the following piece and returns false behind the last one, and a piece() that gives the current piece without its delimiter. The four functions keep only what is particular to them, which is counting, choosing by number, comparing, or building lines.

The obvious alternative is to build on what exists and let LocateField and SelectionClipboardText call Field for each number. That would be short, but Field starts at the left on every call, so the cost would grow with the square of the number of pieces. The comment in LocateField rejects exactly that. Another option is to split the text into a list first. That always reads the whole text and allocates a container, although LocateField may be finished after the first piece. A walker that the caller can abandon at any time avoids both.

The edges then follow from one statement: each delimiter closes the piece before it, and the end of the text closes the last piece. An empty text therefore has one empty piece, and a text that ends with the delimiter has an empty last piece. In next() this comes down to setting m_atLast when the search fails and taking m_text.size() as the end. The following call sees m_atLast and returns false without searching again.

CountDelimiters becomes the number of pieces minus one, because the last piece is the only one that no delimiter closes. For "aaa" and "aa" the walker finds the delimiter at 0, continues at 2, finds nothing more, and has seen two pieces, so the count is 1. The present loop also finds one occurrence at 0 and resumes at 2, so matching from the left without overlap is preserved. The guard for an empty s or d stays in front and still returns 0.

An empty delimiter must not reach the walker, because a search for nothing succeeds at the current position every time and the walk would never end. I leave that check with the functions, since their answers differ: CountDelimiters returns 0, Field returns an empty string and LocateField returns -1. SelectionClipboardText always passes CR LF, so it needs no check. The class comment states this condition for whoever uses the walker next.

The walker holds QStringView members and not strings, so walking does not copy pieces that nobody asks for. LocateField already compares through a view, and it keeps doing so. The price is that text and delimiter must outlive the walker. That holds in all four places, because the walker is a local variable and the strings are either parameters or locals declared before it. Field and SelectionClipboardText call toString() on the pieces they need, so no view leaves either function.

One detail of Field does change, and only for code that asks isNull(). For "a|b|" and piece 3 the present code returns a null QString, while the walker yields an empty one that is not null. The two compare equal and isEmpty() is true for both. With a delimiter of two characters the present code already takes the s.mid(start) path and returns the empty, non-null form, so the new behaviour is the more uniform one. A number beyond the last piece still gives QString(). Callers such as the entry code, which reads a kind from gFieldKinds at gVM, probably use only the text.

In SelectionClipboardText the loop that strips blanks from the end of each line repeats what TrimBlanks does when left is false and right is true, so I call that instead. Leading blanks must survive, because they are the indentation of the terminal screen, and that is why the left argument has to be given explicitly as false. A selection of "  ab  " followed by CR LF and "c" gives "  ab", CR LF, "c", CR LF under the present lines and under the new ones. An empty selection still produces a single CR LF, because it has one empty piece.

The signatures stay as they are, so callers that pass gVM or an attribute mark have nothing to adapt. DCount keeps its definition as CountDelimiters plus one, which means that it uses the shared walk without being touched. The only new include is QStringView, since the class names that type near the top of the file. The class sits in an unnamed namespace because no other file has a use for it today.

The tests should pin the edges rather than the class. I would check that Field on "a|b|" gives "b" for 2 and an empty string for 3 and 4, and that the same holds with CR LF as the delimiter. LocateField should find an empty value at 1 in an empty text and at 3 in "a|b|", return the first of two equal pieces, and return -1 for a missing value. For the selection, the existing expectation that "hello" from 2 with length 3 gives "ell" and CR LF must keep passing, and a line with blanks on both sides would guard the left argument of TrimBlanks.

@@ -2,6 +2,8 @@
 #include "Utilities.h"
 
 #include "MenuGlobals.h"
+
+#include <QStringView>
 
 QString TrimBlanks(const QString &s, bool left, bool right)
 {
@@ -13,17 +15,59 @@
     return s.mid(b, e - b);
 }
 
+namespace {
+
+// Walks the pieces of a text from left to right and searches the text only once.
+// Each delimiter closes the piece before it and the end of the text closes the last piece, so
+// an empty text has one empty piece and a text that ends with the delimiter has an empty last
+// piece. Delimiters are matched from the left without overlap.
+// The walker keeps views only: text and delimiter have to outlive it. The delimiter must not
+// be empty; the functions below turn an empty one away first, each with its own answer.
+class PieceWalker
+{
+public:
+    PieceWalker(QStringView text, QStringView delimiter)
+        : m_text(text), m_delimiter(delimiter)
+    {
+    }
+
+    // Goes to the next piece (the first call: to the first one); false behind the last piece.
+    bool next()
+    {
+        if (m_atLast)
+            return false;
+        m_start = m_from;
+        const qsizetype found = m_text.indexOf(m_delimiter, m_start);
+        m_atLast = found < 0;
+        m_end = m_atLast ? m_text.size() : found;
+        m_from = m_end + m_delimiter.size();
+        return true;
+    }
+
+    // The current piece without its delimiter; valid after next() has returned true.
+    QStringView piece() const { return m_text.mid(m_start, m_end - m_start); }
+
+private:
+    const QStringView m_text;
+    const QStringView m_delimiter;
+    qsizetype m_start = 0; // first character of the current piece
+    qsizetype m_end = 0;   // just behind its last character
+    qsizetype m_from = 0;  // where the next piece starts
+    bool m_atLast = false; // the current piece is closed by the end of the text
+};
+
+} // namespace
+
 int CountDelimiters(const QString &s, const QString &d)
 {
     if (s.isEmpty() || d.isEmpty())
         return 0;
-    int count = 0;
-    qsizetype from = 0;
-    while ((from = s.indexOf(d, from)) >= 0) {
-        ++count;
-        from += d.size();
-    }
-    return count;
+    int pieces = 0;
+    PieceWalker walk(s, d);
+    while (walk.next())
+        ++pieces;
+    // The last piece is closed by the end of the text, not by a delimiter.
+    return pieces - 1;
 }
 
 int DCount(const QString &s, const QString &d) { return CountDelimiters(s, d) + 1; }
@@ -32,38 +76,24 @@
 {
     if (s.isEmpty() || n < 1 || d.isEmpty())
         return QString();
-    // The text is read as if it ended with the delimiter; a piece needs its closing delimiter.
-    const bool endsWithDelimiter = d.size() == 1 && s.endsWith(d);
-    qsizetype start = 0;
-    for (int piece = 1;; ++piece) {
-        const qsizetype next = s.indexOf(d, start);
-        if (next < 0) {
-            // The appended delimiter closes the last piece.
-            if (piece == n && !endsWithDelimiter)
-                return s.mid(start);
-            return QString();
-        }
+    // The walk stops at the wanted piece; what follows it is not searched.
+    PieceWalker walk(s, d);
+    for (int piece = 1; walk.next(); ++piece) {
         if (piece == n)
-            return s.mid(start, next - start);
-        start = next + d.size();
-    }
+            return walk.piece().toString();
+    }
+    return QString();
 }
 
 int LocateField(const QString &v, const QString &s, const QString &d)
 {
     if (d.isEmpty())
         return -1;
-    // One pass over the pieces instead of calling Field once per piece.
-    const int pieces = DCount(s, d);
-    qsizetype start = 0;
-    for (int i = 1; i <= pieces; ++i) {
-        qsizetype next = s.indexOf(d, start);
-        const qsizetype end = next < 0 ? s.size() : next;
-        if (QStringView(s).mid(start, end - start) == v)
+    // One pass over the pieces instead of calling Field once per piece; it ends at the match.
+    PieceWalker walk(s, d);
+    for (int i = 1; walk.next(); ++i) {
+        if (walk.piece() == v)
             return i;
-        if (next < 0)
-            break;
-        start = next + d.size();
     }
     return -1;
 }
@@ -88,19 +118,11 @@
     const QString sel = screenText.mid(qMax(0, selStart - 1), qMax(0, selLength));
     const QString crlf = QStringLiteral("\r\n");
     QString out;
-    const int pieces = DCount(sel, crlf);
-    qsizetype start = 0;
-    for (int i = 1; i <= pieces; ++i) {
-        const qsizetype next = sel.indexOf(crlf, start);
-        QString line = sel.mid(start, next < 0 ? -1 : next - start);
-        qsizetype end = line.size();
-        while (end > 0 && line.at(end - 1) == QLatin1Char(' '))
-            --end;
-        line.truncate(end);
+    PieceWalker walk(sel, crlf);
+    while (walk.next()) {
+        // Leading blanks are the indentation of the screen and stay.
+        const QString line = TrimBlanks(walk.piece().toString(), false, true);
         out += line + crlf;
-        if (next < 0)
-            break;
-        start = next + crlf.size();
     }
     return out;
 }
